When an adaptation field is too short for the PCR or OPCR that its flags announce, decoding carries on with the fields after it. A byte of the cut-off clock reference can then be reported as a splice countdown, and its trailing 0xFF bytes as stuffing that a writer may use. Once an announced field does not fit, no later field and no stuffing should be reported.

The layouts of the PCR and of the arrival-stamp prefix are also spelled out separately for reading and for patching. State each layout once, with decoded and patched values unchanged.

The comment above the Fits lambda promises that an optional field which does not fit inside the stated length is skipped, "as are the fields after it". The code keeps only the first half of that promise. Each branch tests its own flag and its own size, and nothing records that an earlier branch has failed. When the PCR does not fit, At stays at 1 and the next branches start reading from the first byte of the truncated PCR.

The OPCR branch is harmless after a failed PCR, because it needs the same six bytes from the same place and fails too. The splice branch needs only one byte, so it succeeds where the PCR did not. The private data and extension branches also need only one byte to begin with, and they would then take a clock byte as a length. Finally, the stuffing count runs from wherever At ended up, over bytes that were announced as part of a clock reference.

A small example shows it. Take Length 3 with the bytes 0x14, 0xFF, 0xFF, where the flags announce a PCR and a splice countdown. Today Fits(PCRLength) compares 1 + 6 with 3 and fails, so HasPCR stays false. The splice branch then reads A[1], sets HasSplice, stores a SpliceCountdown of -1 and moves At to 2. The last 0xFF is counted, so Stuffing becomes 1. None of that information is in the packet.

The same happens one field later. With Length 10 and flags 0x1C, the PCR fits and At becomes 7. The OPCR would need bytes up to 13 and fails, and the splice branch reads A[7], the first byte of the truncated OPCR. The PCR in that packet is sound and should still be reported, and only what follows it is in doubt. So the right rule is to stop at the first field that overruns, and not to discard the whole adaptation field.

I want that rule to live in one place instead of in every branch. A Take lambda can receive whether a field is announced and how many bytes it needs, and return where the field starts. If the field does not fit, Take sets a Cut flag, and from then on every call returns 0. Zero works as the "no field" answer because At begins at 1, after the flags byte, so no optional field can start there. Adding a condition to each existing branch would also work, but then five branches have to remember it, and forgetting it is precisely the present fault.

Private data and the extension fit the same scheme: take the length byte, then take as many bytes as it counts. A count of 0 passes, since zero bytes always fit. A count that runs past the end now sets Cut, where today At simply moves beyond Length. The outcome for those packets stays the same, because today the stuffing loop does not run when At is past End, and Stuffing keeps its default of 0.

Because Take advances At only when the bytes fit, At never exceeds Length, and the subtraction Length - At cannot wrap. This does rely on Length being at least 1 when the walk starts. That is probably ensured by an early return for an empty adaptation field, and I should confirm it before relying on it.

With Cut set, the function returns before counting stuffing. That matters because the header describes Stuffing as room a writer may use, and bytes which may belong to a truncated clock reference are not free room. For the three-byte example the new result is HasPCR false, HasSplice false and Stuffing 0. For the ten-byte example the PCR is reported as before, while OPCROffset stays 0, HasSplice stays false and Stuffing is 0.

I considered setting AdaptationValid to false for such packets, but the header reserves it for a length that runs past the packet, in which case the payload is taken as empty too. Here the stated length is still good, so the payload position after it is good as well. I leave that flag alone and say so in a comment where the adaptation field is decoded. The discontinuity, random access and priority flags are also kept, since they sit in the flags byte itself.

The second awkwardness in the same fields is how their layout is written down. The PCR base is assembled with shifts of 25, 17, 9 and 1 in DecodePCRBase and taken apart with the same four shifts in PatchPCR, plus special handling of the fifth byte, which the base, the reserved bits and the extension share. The arrival stamp has the same split: a 0x3F mask when reading, and 0xC0 with 0x3F when writing. The copy permission is a bare shift by 6 in DecodeTransportPacket. A slip in one half would not show in the other.

A small template, TBits, can describe a field by its value type, its first bit and its width, and provide both Read and Write. The PCR base is then 33 bits from bit 0, the extension 9 bits from bit 39, the copy permission 2 bits from bit 0 and the arrival stamp 30 bits from bit 2. The positions are template arguments, so the loops cover a fixed handful of bytes, five at most for the PCR base, which a compiler can probably unroll. I leave the adaptation flags as masks, because they are tested on a single loaded byte and have no writer here.

Write has to reproduce the current modulo behaviour exactly. It converts the value to an unsigned 64-bit number and keeps the low Width bits, so a negative Base is reduced modulo 2^33 just as ClockValue does today: -1 becomes 2^33 - 1 either way. Bits outside the field are preserved, which covers the six reserved bits of the PCR and the copy permission. For instance, PatchPCR with Base 0 and Extension 299 on a field whose fifth byte is 0x7E gives 0x7F and 0x2B in the last two bytes, both now and afterwards. The two PCR writes both touch the fifth byte, but on different bits, so their order does not matter.

Callers should see no difference for well-formed packets. The stream pass rewrites a PCR at Bytes plus PCROffset, and PCROffset is still Offset plus the start of the field. The arrival stamp is patched both with values already reduced modulo ArrivalStampWrap and with sums that may exceed it, and the 30-bit mask handles both as before. An existing test that patches ArrivalStampWrap + 5 and expects 5 back remains a good check of this. The function signatures stay as the header declares them.

New tests should pin down the two truncated cases above, checking that HasSplice is false and Stuffing is 0, and that a complete PCR before a truncated OPCR survives. A well-formed field with a PCR, a splice countdown, private data and stuffing should decode as it does today, so that the walk is not cut too early. For the layouts, decoding after patching should return the value reduced to its width, with the reserved bits and the copy permission tried both as all zeros and as all ones.

@@ -4,6 +4,8 @@
  * TTransportPacket whose offsets count from the start of Bytes, including any prefix before the
  * sync byte, so the Patch functions can later be pointed at those same bytes. TContinuityTracker
  * keeps, for each PID, the last counter and whether it was just repeated.
+ * An adaptation field is decoded up to the first field that runs past its stated length. The PCR
+ * and arrival-stamp layouts are TBits types, shared by the Decode and the Patch functions.
  */
 #include "mpeg/ts/TransportPacket.h"
 
@@ -12,6 +14,49 @@
 namespace vantrel {
 
 namespace {
+
+// A field of Width bits, First bits into the bytes it is read from, highest bit first. Reader and
+// writer share the one description, so they cannot disagree about where the field stands.
+template <typename T, std::uint32_t First, std::uint32_t Width>
+struct TBits
+{
+    // The bytes the field touches: from Begin up to, but not including, End.
+    static constexpr std::uint32_t Begin = First / 8;
+    static constexpr std::uint32_t End = (First + Width + 7) / 8;
+    static_assert(Width > 0 && End - Begin < 8, "the bytes of a field must fit in 64 bits");
+    // How many bits of the last byte stand below the field.
+    static constexpr std::uint32_t Below = End * 8 - First - Width;
+    static constexpr std::uint64_t Mask = ((std::uint64_t{1} << Width) - 1) << Below;
+
+    static T Read(const std::uint8_t* Bytes)
+    {
+        std::uint64_t Value = 0;
+        for (std::uint32_t I = Begin; I < End; ++I)
+            Value = (Value << 8) | Bytes[I];
+        return static_cast<T>((Value & Mask) >> Below);
+    }
+
+    // Writes the low Width bits of Value and keeps the bits around the field.
+    static void Write(std::uint8_t* Bytes, T Value)
+    {
+        std::uint64_t Bits = (static_cast<std::uint64_t>(Value) << Below) & Mask;
+        std::uint64_t Kept = ~Mask;
+        // From the last byte, which holds the lowest bits, to the first.
+        for (std::uint32_t I = End; I > Begin; --I) {
+            Bytes[I - 1] = static_cast<std::uint8_t>((Bytes[I - 1] & Kept) | Bits);
+            Bits >>= 8;
+            Kept >>= 8;
+        }
+    }
+};
+
+// A clock reference, PCR or OPCR: a 33-bit base, 6 reserved bits, a 9-bit extension.
+using TPCRBaseBits = TBits<std::int64_t, 0, 33>;
+using TPCRExtensionBits = TBits<std::uint16_t, 39, 9>;
+
+// The prefix of a 192-byte packet: 2 bits of copy permission, then the arrival stamp.
+using TCopyPermissionBits = TBits<std::uint8_t, 0, 2>;
+using TArrivalStampBits = TBits<std::uint32_t, 2, 30>;
 
 // The adaptation field (ISO/IEC 13818-1, 2.4.3.4) at A, Length bytes after
 // its length byte: flags (discontinuity, random access, ES priority, PCR,
@@ -27,31 +72,41 @@
     Packet.RandomAccess = (Flags & 0x40) != 0;
     Packet.ESPriority = (Flags & 0x20) != 0;
     std::uint32_t At = 1;
-    // Every optional field is read only when it fits inside the field's stated length; one that
-    // does not fit is skipped, as are the fields after it.
-    const auto Fits = [&](std::uint32_t N) { return At + N <= Length; };
-    if ((Flags & 0x10) != 0 && Fits(PCRLength)) {
+    // Set by the first announced field that does not fit inside the stated length. Where the
+    // fields after it would stand is then unknown, so none of them is read.
+    bool Cut = false;
+    // Steps over the next N bytes when they are announced and returns where they start, or 0 when
+    // there is nothing to read; no field starts at 0, where the flags stand.
+    const auto Take = [&](bool Announced, std::uint32_t N) -> std::uint32_t {
+        if (!Announced || Cut)
+            return 0;
+        if (N > Length - At) {
+            Cut = true;
+            return 0;
+        }
+        return std::exchange(At, At + N);
+    };
+    if (const std::uint32_t Start = Take((Flags & 0x10) != 0, PCRLength)) {
         Packet.HasPCR = true;
-        Packet.PCRBase = DecodePCRBase(A + At);
-        Packet.PCRExtension = DecodePCRExtension(A + At);
+        Packet.PCRBase = DecodePCRBase(A + Start);
+        Packet.PCRExtension = DecodePCRExtension(A + Start);
         // Offsets count from Bytes, so that the field can later be rewritten with PatchPCR.
-        Packet.PCROffset = static_cast<std::uint8_t>(Offset + At);
-        At += PCRLength;
-    }
-    if ((Flags & 0x08) != 0 && Fits(PCRLength)) {
-        Packet.OPCROffset = static_cast<std::uint8_t>(Offset + At);
-        At += PCRLength;
-    }
-    if ((Flags & 0x04) != 0 && Fits(1)) {
+        Packet.PCROffset = static_cast<std::uint8_t>(Offset + Start);
+    }
+    if (const std::uint32_t Start = Take((Flags & 0x08) != 0, PCRLength))
+        Packet.OPCROffset = static_cast<std::uint8_t>(Offset + Start);
+    if (const std::uint32_t Start = Take((Flags & 0x04) != 0, 1)) {
         Packet.HasSplice = true;
-        Packet.SpliceCountdown = static_cast<std::int8_t>(A[At]);
-        At += 1;
+        Packet.SpliceCountdown = static_cast<std::int8_t>(A[Start]);
     }
     // Private data and the extension are skipped by their own length bytes, not decoded.
-    if ((Flags & 0x02) != 0 && Fits(1))
-        At += 1 + A[At];
-    if ((Flags & 0x01) != 0 && Fits(1))
-        At += 1 + A[At];
+    if (const std::uint32_t Start = Take((Flags & 0x02) != 0, 1))
+        Take(true, A[Start]);
+    if (const std::uint32_t Start = Take((Flags & 0x01) != 0, 1))
+        Take(true, A[Start]);
+    // The bytes left after a cut may belong to the field that did not fit: not room for a writer.
+    if (Cut)
+        return;
     // What is left is stuffing when it is all 0xFF; count it from the end.
     std::uint32_t End = Length;
     // Stuffing is counted only from the end, so any 0xFF inside the fields is not counted.
@@ -75,7 +130,7 @@
     // A nonzero Sync means a prefix comes before the sync byte, holding the copy permission in its
     // top two bits and an arrival stamp in the rest.
     if (Sync != 0) {
-        Packet.CopyPermission = Bytes[0] >> 6;
+        Packet.CopyPermission = TCopyPermissionBits::Read(Bytes);
         Packet.ArrivalStamp = DecodeArrivalStamp(Bytes);
     }
     // sync | e u p PID(5) | PID(8) | scrambling(2) adaptation(2) counter(4)
@@ -97,6 +152,7 @@
             Packet.AdaptationValid = false;
             return true;
         }
+        // Optional fields that overrun a valid length are left out; the payload still follows it.
         DecodeAdaptationField(H + 5, H[4], static_cast<std::uint8_t>(Sync + 5), Packet);
         At = 5u + H[4];
     }
@@ -111,27 +167,20 @@
 
 std::int64_t DecodePCRBase(const std::uint8_t* Field)
 {
-    // The 33-bit base: 32 bits from the first four bytes, then the top bit of the fifth.
-    return (std::int64_t{Field[0]} << 25) | (std::int64_t{Field[1]} << 17) | (std::int64_t{Field[2]} << 9) |
-           (std::int64_t{Field[3]} << 1) | (Field[4] >> 7);
+    return TPCRBaseBits::Read(Field);
 }
 
 std::uint16_t DecodePCRExtension(const std::uint8_t* Field)
 {
-    // The 9-bit extension: the lowest bit of the fifth byte, then the sixth.
-    return static_cast<std::uint16_t>(((Field[4] & 1) << 8) | Field[5]);
+    return TPCRExtensionBits::Read(Field);
 }
 
 void PatchPCR(std::uint8_t* Field, std::int64_t Base, std::uint16_t Extension)
 {
-    Base = ClockValue(Base);
-    Field[0] = static_cast<std::uint8_t>(Base >> 25);
-    Field[1] = static_cast<std::uint8_t>(Base >> 17);
-    Field[2] = static_cast<std::uint8_t>(Base >> 9);
-    Field[3] = static_cast<std::uint8_t>(Base >> 1);
-    // The six reserved bits between the base and the extension (0x7E) are kept as they were.
-    Field[4] = static_cast<std::uint8_t>(((Base & 1) << 7) | (Field[4] & 0x7E) | ((Extension >> 8) & 1));
-    Field[5] = static_cast<std::uint8_t>(Extension);
+    // Base is taken modulo 2^33, negative values included. The six reserved bits between the base
+    // and the extension belong to neither field and are kept as they were.
+    TPCRBaseBits::Write(Field, Base);
+    TPCRExtensionBits::Write(Field, Extension);
 }
 
 void PatchPCRTicks(std::uint8_t* Field, std::int64_t Ticks)
@@ -144,16 +193,13 @@
 
 std::uint32_t DecodeArrivalStamp(const std::uint8_t* Field)
 {
-    return ((Field[0] & 0x3Fu) << 24) | (Field[1] << 16) | (Field[2] << 8) | Field[3];
+    return TArrivalStampBits::Read(Field);
 }
 
 void PatchArrivalStamp(std::uint8_t* Field, std::uint32_t Stamp)
 {
     // The top two bits of the first byte, the copy permission, are kept.
-    Field[0] = static_cast<std::uint8_t>((Field[0] & 0xC0) | ((Stamp >> 24) & 0x3F));
-    Field[1] = static_cast<std::uint8_t>(Stamp >> 16);
-    Field[2] = static_cast<std::uint8_t>(Stamp >> 8);
-    Field[3] = static_cast<std::uint8_t>(Stamp);
+    TArrivalStampBits::Write(Field, Stamp);
 }
 
 void TContinuityTracker::Reset()
